The code that ends the document's style element in WriteDocumentPrologue is hard to follow. The choice between dropping an empty element, filling it and just closing it is spread over nested branches, one of which can never run. The opening tag is spelled out in several places, and its length appears twice as a bare number that has to match by hand. I want that decision to be readable in one place, separate from the writing of the rules, with the opening tag's text and length defined once. The generated output must stay byte for byte the same.

The part of WriteDocumentPrologue that finishes the style element answers three questions at once. It decides whether the element survives, which rules go into it, and who writes the closing tag. The answers are interleaved in a nested if chain, so I cannot change one of them without reading all of it again. My aim is to separate the three questions and keep every byte of the output.

Today the prologue writes the opening tag when inlineStyles is false and records that in styleOpened. Later it appends the AddStyleSheetInfo= text and looks at the end of the output. If the output still ends with the bare opening tag, nothing has been put into the element, and the code may take the tag back by moving pos3 and rewriting the terminator. Otherwise it writes rules, or just the closing tag.

The take-back is written out twice, once in the branch that deals with class rules and once in the branch for standard font tags without the hybrid option. Both copies subtract 23 from pos3. That number is the length of the opening tag, but nothing ties it to the literal, which is itself spelled once where the tag is written, twice in the checks and once more for the body style. If somebody adds an attribute to the tag in one place, the checks stop matching, and if the checks are updated but the number is not, a fragment of the tag stays in the output.

There is also a branch that cannot run. Inside the class rule case, the chain tests !inlineStyles and then falls through to a test of styleOpened. styleOpened is only set when inlineStyles is false, so once the first test has failed, the second fails as well. A reader has to work that out, and until then it looks as if inline styles had a closing tag of their own.

Once the dead branch is gone, the remaining logic is short. If the output ends with the bare opening tag, and either standard font tags are on or there is no rule to write, the tag is taken back and the work is finished. If styles are inline, there is no element to end. Otherwise the rules are written when they are wanted, and the element is closed. I put exactly those steps into FinishStyleElement, in that order.

The merge of the two take-back branches needs checking. The outer else is only reached when standardTags is true and the hybrid option is off, and it takes the tag back whenever the output ends with it. In the merged condition, standardTags alone is enough for that, so this case gives the same result. When the class rule case applies, the merged condition is literally the one that stands there now. In both cases, a sheet that is not taken back gets its closing tag only when styles are not inline.

The test for whether any rule exists becomes HasStyleRules. The present loop sets anyRule when a class text is not empty, and it then counts border classes only if standardTags is false. That last restriction has no effect, because anyRule is only consulted when standardTags is false. The helper can therefore answer the plain question of whether there is a class text or a border class, and it can return at the first text it finds. The short-circuit also means it is not asked at all when the output does not end with the opening tag.

The writing of the rules moves to WriteStyleRules, and the choice of the element name goes to ClassRuleElement. The order of that choice matters: a numbered list gives ol, then a bullet list gives ul, and only then does the kOptUsePTags option decide between p and div. I also keep the output check after rules whose index is a multiple of 100, including the detail that a skipped empty text skips the check as well. Moving that check could shift where the output is flushed, which is outside this work.

The line end needs a small adjustment so that the helpers do not need two parameters. At present newlines says whether to write one and nl says which, and every use has to combine them. I replace nl with lineEnd, which is the empty string when newlines is false. Put returns at once for an empty text, so an unconditional Put of lineEnd does the same as the guarded call. The same variable serves after the closing head tag, so the old pair is not left half in use.

For the constant I choose a char array rather than a pointer, because sizeof then gives the length at compile time. kStyleOpening holds 23 characters and its terminator, so sizeof kStyleOpening - 1 is the same 23 that is subtracted today. The body style concatenates the same constant into a std::string and so follows any later change of the tag as well.

I considered a different design, which is to work out whether there are rules first and write the opening tag only then, so that nothing ever has to be taken back. It looks cleaner, but the opening tag is written well before the sheet is finished, and the extra text from the option string also decides whether the element is empty. Moving the tag could change what the output contains at the moment of an early flush. Keeping the take-back is the safer choice, and with the length derived from the tag it is no longer fragile.

Take a run with neither standard font tags nor inline styles, with CR LF line ends on, no extra sheet text, and one class for id 5 that is not a list and whose text is "margin-top: 1em; ". Without kOptUsePTags, the present lines write the opening tag, CR LF, "div.pabid5 {margin-top: 1em; }", CR LF and "</style>". Under the new lines, the output ends with kStyleOpening but HasStyleRules returns true, so FinishStyleElement goes on to WriteStyleRules and writes the same sequence.

Now take the same run with an empty class text and no border classes. Today anyRule stays false, the output ends with the opening tag, and 23 characters are taken back. The new condition holds for the same reason and takes back the same 23 characters. If AddStyleSheetInfo= supplies "td {color: red}" and standard font tags are on without the hybrid option, the output no longer ends with the tag, so both versions write only "</style>" after that text.

A test should pin down those three outputs, plus a run with inline styles, where neither an opening nor a closing tag may appear from this step. A run with only a border class is worth adding, because it reaches the last line of HasStyleRules, and so is one with line ends off, where lineEnd is empty. The walker calls WriteDocumentPrologue and takes its status, and neither the signature nor the returned values are touched here, so that caller needs no change.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr const char* kLabel = "rframe";
+
+// The opening tag of a style element of the head.
+constexpr char kStyleOpening[] = "<style type=\"text/css\">";
 
 void Bump(uint8_t& counter) {
   if (counter < 255) ++counter;
@@ -372,6 +375,59 @@
   std::unordered_map<const cdrecord_info*, size_t> place_;
 };
 
+// Whether there is a rule to write: a paragraph class with declarations or a border class of the cells.
+bool HasStyleRules(const renderrun_info& r) {
+  for (uint16_t i = 0; i < r.pab_class_count; ++i)
+    if (r.pab_class_texts[i] != nullptr && r.pab_class_texts[i][0] != '\0') return true;
+  return r.border_class_count > 0;
+}
+
+// The element the class rule of a (remapped) definition id names.
+const char* ClassRuleElement(const render_info* ri, uint16_t id) {
+  if (FindNumberedListPAB(ri, id) != nullptr) return "ol";
+  if (FindBulletListPAB(ri, id) != nullptr) return "ul";
+  return HasOpt(ri->settings.option_flags4, kOptUsePTags) ? "p" : "div";
+}
+
+// Writes the rules of the paragraph classes and of the cells' border classes, each followed by lineEnd ("": none).
+void WriteStyleRules(render_info* ri, const char* lineEnd) {
+  const renderrun_info& r = ri->run;
+  Put(ri, lineEnd);
+  for (uint16_t i = 0; i < r.pab_class_count; ++i) {
+    const char* t = r.pab_class_texts[i];
+    if (t == nullptr || t[0] == '\0') continue;
+    const uint16_t id = r.pab_class_ids[i];
+    Put(ri, RenderFmt("%s.pabid%d {", ClassRuleElement(ri, id), id));
+    Put(ri, t);
+    Put(ri, "}");
+    Put(ri, lineEnd);
+    if (i % 100 == 0 && ri->settings.flush_size != 0) CheckRenderOutput(ri);
+  }
+  for (uint16_t i = 0; i < r.border_class_count && i < kRenderBorderClasses; ++i) {
+    if (r.border_class_texts[i] == nullptr) continue;
+    Put(ri, r.border_class_texts[i]);
+    Put(ri, "}");
+    Put(ri, lineEnd);
+  }
+}
+
+// Ends the style element the prologue opened (none with inline styles): its opening tag is taken back when nothing
+// follows it and no rule is to come, else the rules wanted and the closing tag are written.
+void FinishStyleElement(render_info* ri, const char* lineEnd) {
+  const rendersettings_info& s = ri->settings;
+  renderrun_info& r = ri->run;
+  const bool standardTags = HasOpt(s.option_flags1, kOptStandardFontTags);
+  if (OutputEndsWith(ri, kStyleOpening) && (standardTags || !HasStyleRules(r))) {
+    r.streams.pos3 -= sizeof kStyleOpening - 1;
+    *r.streams.pos3 = '\0';
+    r.output_length = RenderOutputUsed(ri);
+    return;
+  }
+  if (HasOpt(s.option_flags2, kOptMoveStylesInline)) return;
+  if (!standardTags || HasOpt(s.option_flags4, kOptHybridFontTags)) WriteStyleRules(ri, lineEnd);
+  Put(ri, "</style>");
+}
+
 }  // namespace
 
 void BuildNamedStyleList(render_info* ri) {
@@ -470,18 +526,14 @@
   const bool inlineStyles = HasOpt(s.option_flags2, kOptMoveStylesInline);
   const bool newlines = HasOpt(s.option_flags1, kOptAddNewlinesCRLF | kOptAddNewlinesNL) &&
                         !(s.export_flags & kExportQuotedPrintable);
-  const char* nl = HasOpt(s.option_flags1, kOptAddNewlinesCRLF) ? "\r\n" : "\n";
+  const char* lineEnd = !newlines ? "" : HasOpt(s.option_flags1, kOptAddNewlinesCRLF) ? "\r\n" : "\n";
   SyncOutputEnd(ri);
   // What the caller's frame opened, known before a flush of the prologue sends the frame on.
   const bool htmlOpened = FindTextNoCase(s.output_buffer, "<html") != nullptr;
   const bool bodyOpened = FindTextNoCase(s.output_buffer, "<body") != nullptr;
   s.table_level = 0;
   s.layer_depth = 0;
-  bool styleOpened = false;
-  if (!inlineStyles) {
-    Put(ri, "<style type=\"text/css\">");
-    styleOpened = true;
-  }
+  if (!inlineStyles) Put(ri, kStyleOpening);
   LogTraceAbove(2, "PrXMLStr - Step 3");
   std::memset(r.font_face_counts, 0, sizeof r.font_face_counts);
   std::memset(r.font_size_counts, 0, sizeof r.font_size_counts);
@@ -624,50 +676,7 @@
   // The style sheet.
   SyncOutputEnd(ri);
   Put(ri, OptionValue(ri, "AddStyleSheetInfo=", 4095));
-  if (!standardTags || HasOpt(s.option_flags4, kOptHybridFontTags)) {
-    bool anyRule = false;
-    for (uint16_t i = 0; i < r.pab_class_count; ++i)
-      if (r.pab_class_texts[i] != nullptr && r.pab_class_texts[i][0] != '\0') anyRule = true;
-    if (r.border_class_count > 0 && !standardTags) anyRule = true;
-    if (OutputEndsWith(ri, "<style type=\"text/css\">") && (standardTags || !anyRule)) {
-      r.streams.pos3 -= 23;
-      *r.streams.pos3 = '\0';
-      r.output_length = RenderOutputUsed(ri);
-    } else if (!inlineStyles) {
-      if (newlines) Put(ri, nl);
-      const bool pTags = HasOpt(s.option_flags4, kOptUsePTags);
-      for (uint16_t i = 0; i < r.pab_class_count; ++i) {
-        const char* t = r.pab_class_texts[i];
-        if (t == nullptr || t[0] == '\0') continue;
-        const uint16_t id = r.pab_class_ids[i];
-        const char* element = FindNumberedListPAB(ri, id) != nullptr ? "ol"
-                              : FindBulletListPAB(ri, id) != nullptr ? "ul"
-                              : pTags                                 ? "p"
-                                                                      : "div";
-        Put(ri, RenderFmt("%s.pabid%d {", element, id));
-        Put(ri, t);
-        Put(ri, "}");
-        if (newlines) Put(ri, nl);
-        if (i % 100 == 0 && s.flush_size != 0) CheckRenderOutput(ri);
-      }
-      // The cells' border classes.
-      for (uint16_t i = 0; i < r.border_class_count && i < kRenderBorderClasses; ++i) {
-        if (r.border_class_texts[i] == nullptr) continue;
-        Put(ri, r.border_class_texts[i]);
-        Put(ri, "}");
-        if (newlines) Put(ri, nl);
-      }
-      Put(ri, "</style>");
-    } else if (styleOpened) {
-      Put(ri, "</style>");
-    }
-  } else if (OutputEndsWith(ri, "<style type=\"text/css\">")) {
-    r.streams.pos3 -= 23;
-    *r.streams.pos3 = '\0';
-    r.output_length = RenderOutputUsed(ri);
-  } else if (styleOpened) {
-    Put(ri, "</style>");
-  }
+  FinishStyleElement(ri, lineEnd);
 
   // The global font.
   int face = 1, size = 10, color = 0;
@@ -703,7 +712,7 @@
         if (q2 != std::string::npos) decl = opening.substr(q1 + 1, q2 - q1 - 1);
         if (!decl.empty() && decl[0] == '{') decl.erase(0, 1);
         if (!decl.empty() && decl.back() == '}') decl.pop_back();
-        Put(ri, "<style type=\"text/css\">body {" + decl + "}</style>");
+        Put(ri, std::string(kStyleOpening) + "body {" + decl + "}</style>");
       }
       s.global_font = dominant;
     }
@@ -737,7 +746,7 @@
     const bool closeHead = headTag.empty() || (FindTextNoCase(headTag.c_str(), "<head>") != nullptr &&
                                                FindTextNoCase(headTag.c_str(), "</head>") == nullptr);
     if (closeHead) Put(ri, "</head>");
-    if (newlines) Put(ri, nl);
+    Put(ri, lineEnd);
   }
 
   // The body. A book chapter's body (strict XHTML) holds blocks only: its content goes into one block of its own.
